Several checks in the user folder tests pass even when the program does the wrong thing. A user's profile made from the factory copy looks the same as one made from the shipped profile, a German desktop gets the English entry without any write, and the XDG lookup is tested only for finding nothing. One language row is also named for the opposite of what it checks. A failed lookup check also leaves the XDG variables changed for later tests, and a passing run discards their earlier values. These tests should tell right from wrong and restore the environment.

The problem is in the tests, not in the program. Some expected values are identical to what a broken program would produce, so the comparison cannot fail. I want input data in which the right result and the likely wrong result differ, while the program itself stays as it is.

The first case is the `Installation` fixture. It writes `apConfig.bin` and `apConfigD.bin` with the same text, and likewise `p1.bin` and `pD.bin`. Its comment says that a later test can change one of a pair and see which is copied and which is linked. However, the upgrade test ships `stage_Q4=7` in both `p1.bin` and `pD.bin`, so that pair stays identical there too.

Take a first start that wrongly fills the user's `p1.bin` from `pD.bin`. Under the present fixture the user's file reads `stage_Q4=2`, exactly as it would from the right source. If `pD.bin` holds `stage_Q4=3` instead, the wrong source gives 3 and the right one gives 2. The configuration pair gets the same treatment, with entry 4 being 1 in `apConfig.bin` and 0 in `apConfigD.bin`. I leave the texts of `apConfig.bin` and `p1.bin` alone, so any check that expects the shipped profile value keeps its meaning.

Different texts help only if something reads them. The loop in the first-start test asks whether each of the user's own files is a regular, writable file and never looks at its contents. I therefore compare the configuration, the profile and the example macro with the exact shipped text. Literal texts are better here than reading the shipped file back, because `readFile` returns an empty array for an unreadable file and two empty arrays would compare equal.

In the upgrade test, the new version should also keep the pair apart. I ship `stage_Q4=8` in `pD.bin` while `p1.bin` goes to 7, and I ship a new `apConfigD.bin` as well. The user's `pD.bin` must then read 8, which only the factory file can supply. The user's `apConfigD.bin` must read the new factory text with `total=33` and `4=0`. The user's own profile still has to read 5, so the three possible sources of a profile value are all distinct.

The second case is the language entry of a new configuration. The shipped text there starts with `4=1`, and the row for `de_DE` expects 1. If `chooseDesktopLanguage` did nothing at all, the entry would still be 1 and the row would pass, although the comment claims that `de_DE` writes 1. Only the Russian row, which expects 2, notices a missing write.

I start entry 4 at 9 instead, which is no position in a list of at most three languages. With that start, a call that does nothing leaves 9 and the German row fails against its expected 1, while the correct call replaces 9 by 1. Starting at 0 would also repair the German row, but it would make a Chinese row vacuous, because the simplified Chinese file comes first in the sorted list and its position is 0. With 9 I can cover `zh_CN` with an expected 0 as well.

The start value also makes the opposite outcome observable. The declaration of `chooseDesktopLanguage` says that nothing is set when no language fits, and a German desktop with only Chinese and Russian installed is that situation, so its entry must remain 9. This needs the set of installed files to vary per row, so I turn the fixed list of codes into a column. The same column allows a Russian row without English, where Russian moves from position 2 to position 1. That shows that the entry is a position among the installed files and not a fixed number for the language.

The third case is the lookup through the XDG data folders. The present test points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at a path that does not exist and expects no value. A `locateProgramFiles` that never reads either variable would satisfy this on any machine without an installed copy. The function is documented to fall back to the shared folder in the XDG data folders, so I first point `XDG_DATA_DIRS` at `prefix/share` and require the lookup from `elsewhere/bin` to find the modules there, with the usual working folder under the configuration home. The check for no value then follows with the variable pointing nowhere. I compare canonical paths for the shared folder, because the lookup probably goes through Qt's standard paths and the spelling of the result is not what this test is about.

The same place also has a cleanup fault. `QVERIFY` returns from the test function when it fails, so the two `qunsetenv` calls are skipped exactly when the lookup check fails, and later tests run with both variables pointing nowhere. When the check passes, `qunsetenv` removes the variables even if they were set before the test. A session with `XDG_DATA_DIRS=/usr/share` would therefore continue without that value.

A small scoped object solves both halves: it remembers whether the variable was set and to what, and its destructor restores that state on every exit from the scope. Saving the values in local variables and restoring them at the end would keep the early-return fault. Qt Test's `cleanup` slot would run after a failure, but it would need members for a concern of one test function, and it could not end the first `XDG_DATA_DIRS` setting halfway through that function. The object must distinguish an unset variable from an empty one, so it records `qEnvironmentVariableIsSet` separately from the value. Copying is deleted, since two copies would restore twice.

The last case is a row name in the desktop language data. The row called "a country file before the plain one" installs 096000 and 096178, asks for `ru_UA` and expects the plain 096000. This is the opposite of its name: the country file there is not for Ukraine, so the plain file wins. I give this row a name that says so, and I use the old name for a row that fits it. For that I install 025000 and 025208 and ask for `zh_TW`, which must give 025208. The documented order is the locale's country, then the file without a country, then any other file of the language, so both rows follow from it.

What these tests should pin down after this is the source of each user file, a real write of the language entry, the absence of a write when no language fits, and a successful XDG lookup next to the failing one. No existing expectation becomes weaker: the factory profile value only moves from 7 to 8 together with the text that is shipped. The one assumption I still have to confirm by running the tests is that the XDG fallback accepts `prefix/share` as a data folder, which its documentation promises.

@@ -16,14 +16,14 @@
 
 // A shipped modules folder in miniature, and an empty user folder.
 struct Installation {
-    // The shared and factory copies are written in pairs with the same text (apConfig.bin with
-    // apConfigD.bin, p1.bin with pD.bin). A later test can then change one of a pair and see which
-    // one the user folder copies and which one it links.
+    // The shipped file and the factory copy of a pair (apConfig.bin with apConfigD.bin, p1.bin with
+    // pD.bin) differ in one value. The text of a file in the user folder then tells which of the
+    // two it came from.
     Installation() {
         write("setting/apConfig.bin", "[common]\ntotal=32\n4=1\n");
-        write("setting/apConfigD.bin", "[common]\ntotal=32\n4=1\n");
+        write("setting/apConfigD.bin", "[common]\ntotal=32\n4=0\n");
         write("setting/p1.bin", "[sensor]\nstage_Q4=2\n");
-        write("setting/pD.bin", "[sensor]\nstage_Q4=2\n");
+        write("setting/pD.bin", "[sensor]\nstage_Q4=3\n");
         // One example macro, one language file and one picture stand for the copied examples and
         // for the linked read-only folders i18n and img.
         write("macro/Double Click.bin", "[config]\ntotal=0\n");
@@ -54,6 +54,29 @@
     QString linkTarget(const QString& name) const { return QFileInfo(user(name)).symLinkTarget(); }
 
     SettingsFolder folder;
+};
+
+// Points an environment variable at a path for one scope. A failed check returns from the test
+// function at once, so the earlier state is put back by the destructor.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QString& path)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;  // an empty value is not the same as no variable
+    QByteArray previous;
 };
 
 // Keys each code by its display name, the form desktopLanguageCode takes its installed languages
@@ -85,6 +108,13 @@
             QVERIFY2(file.isFile() && !file.isSymLink(), own);
             QVERIFY2(file.isWritable(), own);
         }
+        // Each copy has the text of the shipped file of its own name, not that of the factory copy.
+        QCOMPARE(readFile(installation.user("modules/setting/apConfig.bin")),
+                 QByteArray("[common]\ntotal=32\n4=1\n"));
+        QCOMPARE(readFile(installation.user("modules/setting/p1.bin")),
+                 QByteArray("[sensor]\nstage_Q4=2\n"));
+        QCOMPARE(readFile(installation.user("modules/macro/Double Click.bin")),
+                 QByteArray("[config]\ntotal=0\n"));
         // The canonical path resolves any links in the temporary folder's own path, so the
         // expected targets match however that path is spelled.
         const QString shared = QFileInfo(installation.shared()).canonicalFilePath();
@@ -116,7 +146,9 @@
 
         installation.write("setting/p1.bin", "[sensor]\nstage_Q4=7\n");
         installation.write("setting/apConfig.bin", "[common]\ntotal=33\n");
-        installation.write("setting/pD.bin", "[sensor]\nstage_Q4=7\n");
+        // The new factory copies differ from the new p1.bin and apConfig.bin as well.
+        installation.write("setting/apConfigD.bin", "[common]\ntotal=33\n4=0\n");
+        installation.write("setting/pD.bin", "[sensor]\nstage_Q4=8\n");
         installation.write("macro/New Example.bin", "[config]\ntotal=1\n");
         // isNew starts true, so the check below proves prepare() writes false rather than leaving
         // it untouched.
@@ -127,10 +159,12 @@
         QCOMPARE(readFile(installation.user("modules/setting/p1.bin")),
                  QByteArray("[sensor]\nstage_Q4=5\n"));
         QCOMPARE(readFile(installation.user("modules/setting/apConfig.bin")), configuration);
-        // pD.bin was laid as a link into the shared folder, so it reads the newly shipped
-        // stage_Q4=7.
+        // The factory copies were laid as links into the shared folder, so they read the newly
+        // shipped texts: stage_Q4=8 can only come from pD.bin, as p1.bin now ships 7.
         QCOMPARE(readFile(installation.user("modules/setting/pD.bin")),
-                 QByteArray("[sensor]\nstage_Q4=7\n"));
+                 QByteArray("[sensor]\nstage_Q4=8\n"));
+        QCOMPARE(readFile(installation.user("modules/setting/apConfigD.bin")),
+                 QByteArray("[common]\ntotal=33\n4=0\n"));
         QVERIFY(!QFileInfo::exists(installation.user("modules/macro/Double Click.bin")));
         QVERIFY(QFileInfo::exists(installation.user("modules/macro/New Example.bin")));
     }
@@ -198,14 +232,22 @@
         QCOMPARE(installed->workingFolder, folder.path("config/q4config"));
         QCOMPARE(installed->sharedModules, folder.path("prefix/share/q4config/modules"));
 
-        // Both XDG data variables point at a path that does not exist. The lookup from
-        // elsewhere/bin, which has no share folder beside it, then returns no value.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.path("nowhere")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path("nowhere")));
+        // elsewhere/bin has no share folder beside it, so only the XDG data folders are left. With
+        // prefix/share among them, the shared folder is found there.
+        const ScopedVariable dataHome("XDG_DATA_HOME", folder.path("nowhere"));
+        {
+            const ScopedVariable dataDirs("XDG_DATA_DIRS", folder.path("prefix/share"));
+            const auto found =
+                locateProgramFiles(folder.path("elsewhere/bin"), folder.path("config"));
+            QVERIFY(found);
+            QCOMPARE(found->workingFolder, folder.path("config/q4config"));
+            QCOMPARE(QFileInfo(found->sharedModules).canonicalFilePath(),
+                     QFileInfo(folder.path("prefix/share/q4config/modules")).canonicalFilePath());
+        }
+        // With both variables pointing at a path that does not exist, the same lookup returns no
+        // value.
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", folder.path("nowhere"));
         QVERIFY(!locateProgramFiles(folder.path("elsewhere/bin"), folder.path("config")));
-        // Removed again so they do not reach later tests.
-        qunsetenv("XDG_DATA_DIRS");
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void desktopLanguage_data() {
@@ -226,8 +268,12 @@
             << "025208";
         QTest::newRow("German: not installed") << shipped << "de_DE"
                                                << "031000";
-        // For ru_UA the plain 096000 is chosen even though 096178 is also installed.
+        // For zh_TW its own 025208 is chosen even though the plain 025000 is also installed.
         QTest::newRow("a country file before the plain one")
+            << QStringList{"025000", "025208"} << "zh_TW"
+            << "025208";
+        // 096178 is not the file for Ukraine, so ru_UA gets the plain 096000.
+        QTest::newRow("the plain file before another country's")
             << QStringList{"096000", "096178"} << "ru_UA"
             << "096000";
         QTest::newRow("no English either") << QStringList{"096000"} << "de_DE"
@@ -247,25 +293,36 @@
     // sorted by display name: CHINESE (Simp), ENGLISH, RUSSIAN.
     void newConfigurationTakesTheDesktopLanguage_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QByteArray>("configuration");
         QTest::addColumn<QString>("entry");
-        // Entry 4 of [common] takes the position in the sorted list of three files, so ru_RU
-        // writes 2 and de_DE, falling back, writes 1.
-        const QByteArray shipped = "[common]\ntotal=32\n4=1\n";
-        QTest::newRow("Russian") << "ru_RU" << shipped << "2";
-        QTest::newRow("German gets English") << "de_DE" << shipped << "1";
+        const QStringList all = {"025044", "031000", "096000"};
+        const QStringList noEnglish = {"025044", "096000"};
+        // Entry 4 of [common] starts at 9, which is no position in these lists. A row that expects
+        // a position therefore fails when nothing is written.
+        const QByteArray shipped = "[common]\ntotal=32\n4=9\n";
+        // In the sorted list of three files ru_RU writes 2, de_DE, falling back, writes 1, and
+        // zh_CN writes 0.
+        QTest::newRow("Russian") << "ru_RU" << all << shipped << "2";
+        QTest::newRow("German gets English") << "de_DE" << all << shipped << "1";
+        QTest::newRow("Chinese, the first in the list") << "zh_CN" << all << shipped << "0";
+        // Only installed languages count, so without English Russian moves up to 1.
+        QTest::newRow("Russian, no English") << "ru_RU" << noEnglish << shipped << "1";
+        // No language fits, so the entry stays as it was.
+        QTest::newRow("German, no English") << "de_DE" << noEnglish << shipped << "9";
         // A configuration with no 4 entry gets none written, so common/4 reads back empty.
         QTest::newRow("a list without a language entry")
-            << "ru_RU" << QByteArray("[common]\n") << "";
+            << "ru_RU" << all << QByteArray("[common]\n") << "";
     }
 
     void newConfigurationTakesTheDesktopLanguage() {
         QFETCH(QString, locale);
+        QFETCH(QStringList, installed);
         QFETCH(QByteArray, configuration);
         QFETCH(QString, entry);
         SettingsFolder folder;
         folder.write("setting/apConfig.bin", configuration);
-        for (const char* code : {"025044", "031000", "096000"})
+        for (const QString& code : installed)
             folder.write(QString("i18n/lang_%1.ini").arg(code), "[font]\ntotal=0\n");
         {
             ApplicationConfig config(folder.path("setting/apConfig.bin"),
